The tests for detail::displayOrder never give it two rows with the same key, so its promise to keep such rows in their input order is unchecked. Cover repeated keys, with enough rows that an unstable sort would probably show, so that a later change to the ordering cannot quietly drop or shuffle them.

The header describes detail::displayOrder as sorting each category's rows stably by the palette rank of their key. The present ordering test ends with NEW_B before NEW_A, which shows that two different unlisted keys with equal rank keep their input order. It does not show what happens to rows whose key is the same. The row helper could not express that case usefully either. It sets only key and category, so two GATE rows in DYNAMICS would be identical, and swapping them would go unnoticed.

I let row take an optional name, because name is an existing ModuleType field that the documented ordering does not use. It defaults to an empty string, which is what a fresh ModuleType already holds, so the two-argument calls build the same rows as before. Comparing keys through keysOf would not help here, since it would print GATE twice whichever row came first. The new test therefore collects names from the result.

With the present helper, row("GATE", "DYNAMICS") called twice gives two rows with nothing to separate them. With the new one, rows 0 to 39 alternate between GATE and COMP_OPTO and carry their index as the name. COMP_OPTO ranks ahead of GATE, so the expected names are 1, 3, 5 up to 39, followed by 0, 2, 4 up to 38. Names are compared as text, where "10" sorts before "2", so an implementation that broke ties by name would fail, and so would one that merged repeated keys.

I use forty rows rather than a handful written by hand because common std::sort implementations use insertion sort on short ranges, which tends to keep ties in order by accident. A longer input makes an unstable sort likely to show, although no test can guarantee it. displayOrder itself needs no change, since the expectation follows from its documented contract. The opening comment speaks of a single last test that uses handmade rows, and the helper's comment speaks of two fields, so both need new wording.

@@ -2,8 +2,9 @@
  * Pins the built-in table of module types against literals written out here, so an edit to a row,
  * its place or its category has to be repeated in these expectations. The tests read the table
  * through moduleTypes() and findModuleType(), first for order and counts, then for single rows,
- * then for rules that hold across the table. The last test instead feeds rows made by hand to
- * detail::displayOrder, to show what happens to keys and categories the built-in table lacks.
+ * then for rules that hold across the table. The last two tests instead feed rows of their own to
+ * detail::displayOrder, to show what happens to keys and categories the built-in table lacks and
+ * to rows that share a key.
  */
 #include "core/document/catalogue.h"
 
@@ -184,9 +185,11 @@
     EXPECT_EQ(zul::shortTitle(unlisted), "SOMETHING");
 }
 
-// Sets only the two fields the ordering test varies; the others keep their defaults.
-ModuleType row(std::string key, std::string category) {
+// Sets only the fields the ordering tests vary; the others keep their defaults. The name plays no
+// part in the order and serves to tell rows with the same key apart.
+ModuleType row(std::string key, std::string category, std::string name = {}) {
     ModuleType t;
+    t.name = std::move(name);
     t.key = std::move(key);
     t.category = std::move(category);
     return t;
@@ -211,5 +214,19 @@
               (std::vector<std::string>{"COMP_OPTO", "GATE", "EQ_TILT", "NEW_B", "NEW_A"}));
 }
 
+// Two keys take turns, and each row is named after its input position. All COMP_OPTO rows (odd)
+// come before all GATE rows (even), each group in input order. There are many rows because a sort
+// that is not stable often leaves a short list in order by luck.
+TEST(Catalogue, DisplayOrderKeepsRowsWithTheSameKeyInInputOrder) {
+    std::vector<ModuleType> rows;
+    for (int i = 0; i < 40; ++i) rows.push_back(row(i % 2 == 0 ? "GATE" : "COMP_OPTO", "DYNAMICS", std::to_string(i)));
+    std::vector<std::string> expected;
+    for (int i = 1; i < 40; i += 2) expected.push_back(std::to_string(i));
+    for (int i = 0; i < 40; i += 2) expected.push_back(std::to_string(i));
+    std::vector<std::string> names;
+    for (const ModuleType& t : detail::displayOrder(rows)) names.push_back(t.name);
+    EXPECT_EQ(names, expected);
+}
+
 }  // namespace
 }  // namespace zul
